Run control tries a lost chip again in the background through `resume()`, but the host link tests never call it. They cover only a reconnect through `initialise()`, and the chip they run in-process can only go silent or be replaced by a new one. Please cover `resume()` over the host link. A try at a silent chip should stay short and quiet. A session whose own chip answers again should go on with its memory intact. A chip found powered on anew should end the session as started again, with the loss told once.

The host link tests follow a session up to the moment it loses its chip, and then they try only one way back. `AReconnectToASilentChipHoldsTheCallerASecondOrSo` calls `initialise()`, which is the path of a run command, and so does the end of `TheSessionEndsAndTheChipIsToldNothing`. Run control has a second path, `resume()`, which it uses every second in the background. That path has its own contract in `DorDebugBase`, and these cases do not exercise it.

The contract has three outcomes. A chip that does not answer is not told of and changes nothing. A chip that answers as the session's makes `resume()` return true, and the session goes on where it was. A chip found started again ends the session with `chipStartedAgain()`, and the end is told once. Each outcome deserves its own case, because a mistake in one of them does not show in the others.

The cause of the gap is partly the fixture. `ChipOnAPty` has two states after construction: `powerOff()` joins the server thread, and `startAgain()` does the same and then calls `powerOn()`. `powerOn()` always makes a new `sim::Chip`, so the chip that went quiet can never answer again with its memory. The successful outcome of `resume()` cannot be staged at all with the class as it is.

The name `powerOff()` also misleads once that outcome matters. The function only sets `stop_` and joins the thread, while `chip_` keeps everything it holds. I rename it to `fallSilent()`, which says what the host observes and makes it natural that the same chip can come back. The class sits in this test file, so the rename stays local.

I split `powerOn()` in two. It keeps making the chip and setting `SIMDSPVERSION`, and a new `startServing()` builds the `sim::HostLinkChip` and starts the thread. With that split, `comeBack()` serves the same chip and `comeBackPoweredOn()` serves a fresh one. `startAgain()` still makes a new chip on the same wire, which the VXSP restart case depends on.

The wire needs care. While the chip is silent, the host keeps writing: the `stop()` that ends the session goes out, and so may the link's resends. Those bytes can sit in the pty's buffer, and a server started on the same `master` would read them as the start of a conversation that is long over. Whether each protocol's stack recovers from that in time is a question about the stacks, not about `resume()`. I therefore lay a new pty behind com7 for both kinds of return.

For that, `pty_` becomes a `std::unique_ptr<platform::Pty>`, and `layWire()` opens a new one and maps the port again. It removes the old entry first when there was one, so I do not rely on how `mapPort` treats a name that is already taken. It also drops `link_` before the old pty goes, which keeps the destruction order the members already imply. `powerOn()` does the same before it replaces the chip.

The session recognises its chip by program-memory words: the first ones it read on connecting and the first ones it wrote. Words that are all 0 cannot tell it from a chip just powered on. The case where the session goes on must therefore write a nonzero program word before the loss; otherwise `resume()` would rightly refuse the chip. I use 0x12345678 at program address 0x100, and 0x123456 at data address 0x20 to show that data memory is reached again as well.

With these values, the present class offers only one continuation after the loss: `startAgain()` makes a new `sim::Chip`, the word at 0x100 is 0 there, and the session cannot be taken up. With `comeBack()` the same chip answers, 0x100 still holds 0x12345678, and `resume()` should return true. After that, `isOpen()` is true, `sessionEndCause()` is empty, and both words read back. With `comeBackPoweredOn()` the word reads 0, `resume()` stays false, and `chipWasStartedAgain()` becomes true.

Both cases of a returning chip call `resume()` inside `testsupport::waitUntil`. One try bounds its waits at about a second, so on a loaded machine the link may not come up within the first try. Repeating the try is also what run control does, so the loop matches real use. In the started-again case the predicate expects false from every try and finishes on `chipWasStartedAgain()`, because a false from `resume()` alone could also mean that the chip has not answered yet.

The silent case makes two tries and holds each to the 3000 ms limit the reconnect case already uses. It attaches the `print` spy only after the loss has been processed, so anything the loss itself prints does not count. It then checks that nothing was printed, that the cause is the same text as before, that the chip is not taken for one started again, and that `sessionEnded` was not emitted a second time. This is where `resume()` differs from `initialise()`, which may give an ended session a new cause.

In the VXSP restart case I add one `resume()` after the refused `initialise()`. The closing check there, that the new chip received 0 units, then covers the background path too, since `unitsReceived()` is read after both attempts. The events are processed again before `ended.size()` is compared with 1, so a queued second signal would be caught.

The new cases and the reconnect case lose the chip in the same way, so I put that into `loseChip()`: the chip falls silent, `stop()` fails, the session is closed, and the events are processed. The reconnect case keeps its checks and gains the one on `isOpen()`. I leave the count of `sessionEnded` in the cases themselves, because the spy belongs to them.

One assumption remains to be checked: a second `sim::HostLinkChip` built on the same `sim::Chip` must leave the chip's memory and controls alone. It probably does, because `powerOn()` already sets `SIMDSPVERSION` before it builds the link and relies on the setting surviving. The cases run for both protocols of `HostLinkBackEnd`, since recognising the chip by its memory does not depend on how the link reports a restart.

@@ -1,6 +1,6 @@
 // The debug transport over the host link: the simulated chip's VXSP side as
 // a process on a pty, reached through the port map, with and without bytes
-// lost on the wire.
+// lost on the wire, and sessions whose chip falls silent and comes back.
 #include "dorvak/plugin/vxcmd/dordebug.h"
 #include "dorvak/plugin/vxcmd/dordebugpdu.h"
 #include "dorvak/plugin/vxcmd/vxcmddebug.h"
@@ -193,27 +193,44 @@
 // The chip's side of the host link in this process, on a pty entered in the
 // port map as com7.  startAgain() powers a new chip on in its place, whose
 // end of the link begins anew on the same wire, as a chip that was reset.
+// After fallSilent(), comeBack() and comeBackPoweredOn() have a chip answer
+// behind com7 on a new pty, where nothing that was written to the silent
+// chip is waiting for it.
 class ChipOnAPty {
 public:
     explicit ChipOnAPty(std::string protocol) : protocol_(std::move(protocol)) {
-        EXPECT_TRUE(platform::openPty(pty_));
-        EXPECT_TRUE(platform::mapPort("com7", pty_.slavePath));
+        layWire();
         powerOn();
+        startServing();
     }
     ~ChipOnAPty() {
-        powerOff();
+        fallSilent();
         platform::unmapPort("com7");
     }
     void startAgain() {
-        powerOff();
+        fallSilent();
         powerOn();
-    }
-    void powerOff() {
+        startServing();
+    }
+    // The chip answers nothing from now on, and keeps what it holds.
+    void fallSilent() {
         stop_ = true;
         if (server_.joinable())
             server_.join();
     }
-    // Units the chip powered on last was sent; asked once it is off.
+    // The chip that fell silent answers again, holding what it held.
+    void comeBack() {
+        layWire();
+        startServing();
+    }
+    // A chip just powered on answers in place of the one that fell silent.
+    void comeBackPoweredOn() {
+        layWire();
+        powerOn();
+        startServing();
+    }
+    // Units the chip was sent since it last began to answer; asked once it
+    // is silent.
     uint32_t unitsReceived() const { return link_->unitsReceived(); }
 
 private:
@@ -222,20 +239,39 @@
         chip_ = std::make_unique<sim::Chip>();
         sim::Failure failure;
         EXPECT_TRUE(chip_->setVariable("SIMDSPVERSION", "100", failure)) << failure.text;
+    }
+    // A new pty behind com7, in place of the one before.
+    void layWire() {
+        link_.reset();
+        if (pty_)
+            platform::unmapPort("com7");
+        pty_ = std::make_unique<platform::Pty>();
+        EXPECT_TRUE(platform::openPty(*pty_));
+        EXPECT_TRUE(platform::mapPort("com7", pty_->slavePath));
+    }
+    void startServing() {
         sim::HostLinkChipOptions options;
         options.protocol = protocol_;
         link_ = std::make_unique<sim::HostLinkChip>(*chip_, options);
         stop_ = false;
-        server_ = std::thread([this] { link_->serve(*pty_.master, stop_); });
+        server_ = std::thread([this] { link_->serve(*pty_->master, stop_); });
     }
 
     std::string protocol_;
-    platform::Pty pty_;
+    std::unique_ptr<platform::Pty> pty_;
     std::unique_ptr<sim::Chip> chip_;
     std::unique_ptr<sim::HostLinkChip> link_;
     std::atomic<bool> stop_{false};
     std::thread server_;
 };
+
+// The chip falls silent under the session, which ends at its next access.
+void loseChip(ChipOnAPty& chip, DorDebugBase& debug) {
+    chip.fallSilent();
+    EXPECT_FALSE(debug.stop());
+    EXPECT_FALSE(debug.isOpen());
+    QCoreApplication::processEvents();
+}
 
 // The chip starts again while the session is on: its end of the VXSP link
 // begins anew, which the link tells as soon as it hears it.  The session
@@ -268,9 +304,12 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed.last()[0].toString(), DorDebugBase::chipStartedAgain() + "\n");
+    // Run control's try in the background does not take it up either.
+    EXPECT_FALSE(debug->resume());
+    QCoreApplication::processEvents();
     EXPECT_EQ(ended.size(), 1);
     debug.reset();
-    chip.powerOff();
+    chip.fallSilent();
     EXPECT_EQ(chip.unitsReceived(), 0u) << "a unit of the session reached the chip started again";
 }
 
@@ -283,9 +322,7 @@
     auto debug = connect(vxcmd_hostlink::kReplyTimeoutMs);
     ASSERT_TRUE(debug->isOpen());
     QSignalSpy ended(debug.get(), &DorDebugBase::sessionEnded);
-    chip.powerOff();
-    EXPECT_FALSE(debug->stop());
-    QCoreApplication::processEvents();
+    loseChip(chip, *debug);
     ASSERT_EQ(ended.size(), 1);
     for (int reconnect = 0; reconnect < 2; ++reconnect) {
         QElapsedTimer took;
@@ -293,6 +330,83 @@
         EXPECT_FALSE(debug->initialise(QString()));
         EXPECT_LT(took.elapsed(), 3000) << "reconnect " << reconnect;
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// Run control tries a lost chip again every second: while the chip stays
+// silent, a try is as short as a reconnect, says nothing and leaves the
+// session's end as it was.
+TEST_P(HostLinkBackEnd, ABackgroundTryAtASilentChipIsShortAndQuiet) {
+    ChipOnAPty chip(GetParam());
+    auto debug = connect(vxcmd_hostlink::kReplyTimeoutMs);
+    ASSERT_TRUE(debug->isOpen());
+    QSignalSpy ended(debug.get(), &DorDebugBase::sessionEnded);
+    loseChip(chip, *debug);
+    ASSERT_EQ(ended.size(), 1);
+    const QString cause = debug->sessionEndCause();
+    EXPECT_FALSE(cause.isEmpty());
+    QSignalSpy printed(debug.get(), &DorDebugBase::print);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(debug->resume());
+        EXPECT_LT(took.elapsed(), 3000) << "try " << attempt;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(debug->sessionEndCause(), cause);
+    EXPECT_FALSE(debug->chipWasStartedAgain());
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// The session knows its chip by the program word it wrote there, which a
+// chip just powered on does not hold.
+constexpr unsigned kProgramAddress = 0x100;
+constexpr unsigned kProgramWord = 0x12345678;
+
+TEST_P(HostLinkBackEnd, TheSessionGoesOnOnceItsChipAnswersAgain) {
+    constexpr unsigned kDataAddress = 0x20;
+    constexpr unsigned kDataWord = 0x123456;
+    ChipOnAPty chip(GetParam());
+    auto debug = connect(vxcmd_hostlink::kReplyTimeoutMs);
+    ASSERT_TRUE(debug->isOpen());
+    ASSERT_EQ(debug->writeWord(true, kProgramAddress, kProgramWord), DorDebugBase::WordDone);
+    ASSERT_EQ(debug->writeWord(false, kDataAddress, kDataWord), DorDebugBase::WordDone);
+    QSignalSpy ended(debug.get(), &DorDebugBase::sessionEnded);
+    loseChip(chip, *debug);
+    ASSERT_EQ(ended.size(), 1);
+
+    chip.comeBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return debug->resume(); })) << "the session was not taken up";
+    EXPECT_TRUE(debug->isOpen());
+    EXPECT_TRUE(debug->sessionEndCause().isEmpty());
+    unsigned value = 0;
+    EXPECT_EQ(debug->readWord(true, kProgramAddress, &value), DorDebugBase::WordDone);
+    EXPECT_EQ(value, kProgramWord);
+    EXPECT_EQ(debug->readWord(false, kDataAddress, &value), DorDebugBase::WordDone);
+    EXPECT_EQ(value, kDataWord);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_P(HostLinkBackEnd, ABackgroundTryThatMeetsAChipPoweredOnAnewEndsTheSessionSo) {
+    ChipOnAPty chip(GetParam());
+    auto debug = connect(vxcmd_hostlink::kReplyTimeoutMs);
+    ASSERT_TRUE(debug->isOpen());
+    ASSERT_EQ(debug->writeWord(true, kProgramAddress, kProgramWord), DorDebugBase::WordDone);
+    QSignalSpy ended(debug.get(), &DorDebugBase::sessionEnded);
+    loseChip(chip, *debug);
+    ASSERT_EQ(ended.size(), 1);
+
+    chip.comeBackPoweredOn();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        EXPECT_FALSE(debug->resume());
+        return debug->chipWasStartedAgain();
+    })) << "the new chip was not told from the session's";
+    EXPECT_EQ(debug->sessionEndCause(), DorDebugBase::chipStartedAgain());
+    EXPECT_FALSE(debug->isOpen());
+    EXPECT_EQ(debug->writeWord(true, kProgramAddress, kProgramWord), DorDebugBase::WordFailed);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.size(), 1);
 }
